The text utility tests run the word filler and the character substitution only in the default 8-bit output, so nothing here would notice if UTF-8 output broke lines, placed tab stops or chose replacements wrongly. Please cover both output encodings: line breaking, tabs and the first-line offset with multi-byte and wide characters, replacements meant for 8-bit output only, characters that 8-bit output cannot write and their count, and escaping text that is already encoded. The table column width check should also try several kinds of cell under either output encoding. Existing expectations must stay.

The two helpers at the top of the tests, fill and translate, call fill_into and translate_into directly and never choose an output encoding. A thread that has chosen none writes 8-bit Windows-1252, so whatever goes through these helpers exercises that one mode. The UTF-8 mode depends on a per-thread setting, which a test has to make explicitly, and the helpers offer no way to do so.

That matters because the encoding changes results, not only bytes. In 8-bit output a column is a byte, while in UTF-8 output it is a character, or two columns for a wide one. Line breaks and tab stops both depend on that count. A filler that counted bytes in both modes would break UTF-8 lines too early, and the present helpers could not reveal it.

I give both helpers a trailing output_encoding parameter that defaults to ENCODING_8BIT, and each opens an encoding_scope for the duration of the call. Calls that omit the argument keep the mode they have today, because a scope without a character set uses the built-in Windows-1252. The destructor restores the earlier choice, so one test cannot leak its encoding into the next.

The alternative is a fixture that sets the encoding in SetUp, with a parameterised suite running every case twice. I decide against it because most filler cases are plain ASCII, where both modes should agree, and the interesting cases need a different expected string for each mode. A table with one expectation per encoding puts the difference side by side, and it follows the struct-and-loop style that the column width test can share.

A concrete filler input is two Cyrillic letters, a space and two accented letters, at width 5. Each letter takes two bytes, so in 8-bit output the line would need 4 + 1 + 4 = 9 columns and is broken after the first word. In UTF-8 output it needs 2 + 1 + 2 = 5 columns, which fits exactly. With the present helper only the first result can be asked for; with the new argument the same text is checked for both.

Wide characters need their own cases, since counting characters instead of columns would pass the Cyrillic one. Two Chinese characters followed by ab need 4 + 1 + 2 = 7 columns in UTF-8. Width 7 therefore keeps one line and width 6 breaks it, which pins the boundary from both sides. In 8-bit output the first word alone is six bytes, so both widths break after it.

Tabs and the offset use the same count in different places. One Cyrillic letter before a tab leaves seven columns to the stop at 8 in UTF-8, but six in 8-bit output; a Chinese character leaves six and five. With an offset of 2 and width 5, two Cyrillic letters end at column 4 in UTF-8 and stay on the first line. As four bytes they would end at column 6, so 8-bit output moves them to the next line.

For substitution I add a separate table, encoding_table, and leave sorted_table alone, because existing expectations rest on the latter. The new table mixes entries that always apply with entries marked SUBST_8BIT, and it has both kinds within ASCII and beyond it. The split matters because subst_map works out ASCII replacements in advance and looks up other characters as they come, so the two paths can fail independently. A static_assert with codes_ascend guards the order that the binary search needs.

The main substitution case runs one text in both modes. The quotation marks, the accented e and the dash are spelled out in 8-bit output and stay themselves in UTF-8. The ampersand and the ellipsis are replaced in both. The text ends with an a umlaut, which has no entry: it becomes the single byte 0xE4 in 8-bit output and keeps its UTF-8 form otherwise. The present translate helper could show only the 8-bit half of this.

The loop that moves a replaced letter through a text of twenty characters is a good place for a multi-byte character too. Plain ASCII stretches are scanned several bytes at a time, so a longer character may fall at any position within such a group. For each value of at I place an accented e after that many x characters and expect it to be replaced in 8-bit output and kept in UTF-8. The existing check in the loop stays as it is.

Characters that 8-bit output lacks become a question mark and are counted. That test opens its own scope and calls translate_into directly, because the helper's inner scope would discard the count on return. A Cyrillic and a Chinese character give two question marks, while the euro sign becomes byte 0x80 and is not counted. A nested UTF-8 scope then starts at zero, and after it ends the outer count of 2 must be back; a second take_unwritable must give 0.

rewrite_into deserves a case because it looks like translate_into but must leave everything beyond ASCII alone. An ellipsis makes this visible: encoding_table always replaces it when translating, yet rewriting text that is already encoded must copy its bytes. The ampersand next to it still becomes its escape. Starting from a non-empty string also confirms that the function appends. The translate_into overload with a length gets a short check in the append test, where only two of three letters may be consumed.

The column width test has a comment saying that widths follow the texts' encoding, whatever the output encoding, yet it never changes the output encoding and tries a single cell. I turn it into a table and run every pairing of text encoding and output encoding. The original cell keeps its widths of 7 and 4. A two-line cell has its widest line on top with six bytes, but at the bottom with four columns in UTF-8. A numeric column with point 3 and a centred cell show that only the width depends on the encoding.

I keep to behaviour that the headers state or that existing checks already show. Combining marks and non-breaking spaces are tempting, but their column count would have to be checked in the measuring code first, so I leave them out. Character sets loaded by name also stay out, since they depend on what the platform's iconv provides. What remains uses only the built-in character set and should give the same results on any machine where the sources compile with UTF-8 literals, which the existing width test already assumes.

@@ -8,13 +8,18 @@
 
 namespace {
 
-std::string fill(const char *text, int width, int offset = 0) {
+// Both helpers write in the given output encoding; 8-bit means Windows-1252.
+std::string fill(const char *text, int width, int offset = 0,
+                 output_encoding encoding = ENCODING_8BIT) {
+  encoding_scope scope(encoding);
   std::string out;
   fill_into(&out, text, "|", "#", width, offset);
   return out;
 }
 
-std::string translate(const char *text, const char_subst *table, int count) {
+std::string translate(const char *text, const char_subst *table, int count,
+                      output_encoding encoding = ENCODING_8BIT) {
+  encoding_scope scope(encoding);
   std::string out;
   translate_into(&out, text, subst_map(table, count));
   return out;
@@ -80,6 +85,8 @@
   const char_subst table[] = {{'a', "A"}};
   translate_into(&out, "xa", subst_map(table, 1));
   EXPECT_EQ("kept a bxA", out);
+  translate_into(&out, "aaa", 2, subst_map(table, 1));  // the first two only
+  EXPECT_EQ("kept a bxAAA", out);
 }
 
 TEST(FillTextTest, OffsetUsesPartOfFirstLine) {
@@ -88,6 +95,29 @@
   // after them goes to the next line, and tab stops count them.
   EXPECT_EQ("|abcdef", fill("abcdef", 5, 2));
   EXPECT_EQ("a    b", fill("a\tb", 76, 3));
+}
+
+TEST(FillTextTest, CountsColumnsOfTheOutputEncoding) {
+  struct {
+    const char *text;
+    int width;
+    int offset;
+    const char *expected_8bit;  // a column a byte
+    const char *expected_utf8;  // a column a character, two for a wide one
+  } cases[] = {
+      {"\u0416\u0416 \u00E9\u00E9", 5, 0, "\u0416\u0416|\u00E9\u00E9", "\u0416\u0416 \u00E9\u00E9"},
+      {"\u4E2D\u4E2D ab", 7, 0, "\u4E2D\u4E2D|ab", "\u4E2D\u4E2D ab"},
+      {"\u4E2D\u4E2D ab", 6, 0, "\u4E2D\u4E2D|ab", "\u4E2D\u4E2D|ab"},
+      {"\u0416\tb", 76, 0, "\u0416      b", "\u0416       b"},
+      {"\u4E2D\tb", 76, 0, "\u4E2D     b", "\u4E2D      b"},
+      {"\u0416\u0416 b", 5, 2, "|\u0416\u0416|b", "\u0416\u0416|b"},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(c.expected_8bit, fill(c.text, c.width, c.offset, ENCODING_8BIT))
+        << '"' << c.text << "\" width " << c.width;
+    EXPECT_EQ(c.expected_utf8, fill(c.text, c.width, c.offset, ENCODING_UTF8))
+        << '"' << c.text << "\" width " << c.width;
+  }
 }
 
 TEST(FillTextTest, LongTextKeepsEveryWord) {
@@ -106,6 +136,16 @@
     {0x1F, ""}, {'b', "BEE"}, {'c', nullptr}, {0xE4, "\x84"},
 };
 
+// Entries for every output and for 8-bit output only, within ASCII and beyond.
+constexpr char_subst encoding_table[] = {
+    {'"', "''", SUBST_8BIT},
+    {'&', "&amp;"},
+    {0xE9, "\\'e", SUBST_8BIT},
+    {0x2014, "---", SUBST_8BIT},
+    {0x2026, "..."},
+};
+static_assert(codes_ascend(encoding_table, 5));
+
 TEST(TranslateCharsTest, ReplacesDeletesAndCopies) {
   EXPECT_EQ("aBEEc\x84!", translate("a\x1f" "bc\u00e4!", sorted_table, 4));
   EXPECT_EQ("", translate("", sorted_table, 4));
@@ -119,6 +159,12 @@
     text[at] = 'b';
     std::string expected = text.substr(0, at) + "BEE" + text.substr(at + 1);
     EXPECT_EQ(expected, translate(text.c_str(), sorted_table, 4)) << at;
+    // A character of two bytes, replaced in 8-bit output only
+    const std::string head(at, 'x');
+    const std::string tail(20 - at, 'x');
+    const std::string accented = head + "\u00E9" + tail;
+    EXPECT_EQ(head + "\\'e" + tail, translate(accented.c_str(), encoding_table, 5)) << at;
+    EXPECT_EQ(accented, translate(accented.c_str(), encoding_table, 5, ENCODING_UTF8)) << at;
   }
 }
 
@@ -128,6 +174,42 @@
   // high past it: the out-of-order 'm' at the end is never reached.
   const char_subst unsorted[] = {{'a', "1"}, {'z', "2"}, {'m', "3"}};
   EXPECT_EQ("12m", translate("azm", unsorted, 3));
+}
+
+TEST(TranslateCharsTest, ReplacementsFollowTheOutputEncoding) {
+  const char *text = "\"\u00E9\" & \u2014\u2026\u00E4";
+  EXPECT_EQ("''\\'e'' &amp; ---...\xE4", translate(text, encoding_table, 5, ENCODING_8BIT));
+  EXPECT_EQ("\"\u00E9\" &amp; \u2014...\u00E4",
+            translate(text, encoding_table, 5, ENCODING_UTF8));
+}
+
+TEST(TranslateCharsTest, CountsCharactersThatTheOutputLacks) {
+  const subst_map map(encoding_table, 5);
+  encoding_scope outer(ENCODING_8BIT);
+  std::string out;
+  translate_into(&out, "\u0416a\u4E2D\u20AC", map);
+  EXPECT_EQ("?a?\x80", out);  // Windows-1252 has the euro sign
+  {
+    encoding_scope inner(ENCODING_UTF8);
+    out.clear();
+    translate_into(&out, "\u0416\u4E2D", map);
+    EXPECT_EQ("\u0416\u4E2D", out);
+    EXPECT_EQ(0, take_unwritable());
+  }
+  // The outer scope's encoding and count are back; taking the count resets it.
+  EXPECT_EQ(ENCODING_8BIT, current_output_encoding());
+  EXPECT_EQ(2, take_unwritable());
+  EXPECT_EQ(0, take_unwritable());
+}
+
+TEST(TranslateCharsTest, RewriteReplacesAsciiOnly) {
+  const subst_map map(encoding_table, 5);
+  for (output_encoding encoding : {ENCODING_8BIT, ENCODING_UTF8}) {
+    encoding_scope scope(encoding);
+    std::string out = "kept ";
+    rewrite_into(&out, "\u2026 & \u00E9", map);
+    EXPECT_EQ("kept \u2026 &amp; \u00E9", out) << encoding;
+  }
 }
 
 TEST(CompareTest, FoldsAsciiLettersOnly) {
@@ -254,11 +336,30 @@
 // encoding: a byte in 8-bit text, a character (or two for a wide one) in
 // UTF-8 text.
 TEST(ColumnSummaryTest, WidthsFollowTheTextsEncoding) {
-  const char *cell = "\u0416\u00E9\u4E2D";  // Zhe, e acute, a Chinese character
-  for (output_encoding encoding : {ENCODING_8BIT, ENCODING_UTF8}) {
-    column_summary summary(encoding);
-    summary.add(cell);
-    EXPECT_EQ(encoding == ENCODING_8BIT ? 7 : 4, summary.format().width);
+  struct {
+    std::vector<const char *> cells;
+    int width_8bit;
+    int width_utf8;
+    int point;
+    int align;
+  } cases[] = {
+      {{"\u0416\u00E9\u4E2D"}, 7, 4, -1, ALIGN_LEFT},  // Zhe, e acute, a Chinese character
+      {{"\u0416\u0416\u0416\nabcd"}, 6, 4, -1, ALIGN_LEFT},  // the widest line differs
+      {{" \u0416 "}, 4, 3, -1, ALIGN_CENTRE},
+      {{"1.5", "12", "\u4E2D\u4E2D"}, 6, 4, 3, ALIGN_LEFT},  // a text in a numeric column
+  };
+  for (const auto &c : cases) {
+    for (output_encoding encoding : {ENCODING_8BIT, ENCODING_UTF8}) {
+      for (output_encoding output : {ENCODING_8BIT, ENCODING_UTF8}) {
+        encoding_scope scope(output);
+        column_summary summary(encoding);
+        for (const char *text : c.cells) summary.add(text);
+        column_format f = summary.format();
+        EXPECT_EQ(encoding == ENCODING_8BIT ? c.width_8bit : c.width_utf8, f.width) << c.cells[0];
+        EXPECT_EQ(c.point, f.point) << c.cells[0];
+        EXPECT_EQ(c.align, f.align) << c.cells[0];
+      }
+    }
   }
 }
 
